The VST 2 editor test says the editor opens in the host's window, but it takes the answer to effEditOpen as proof and never looks at that window. It also ends after a single open and close, although hosts often show the same effect's editor again. Please have the test confirm on the X server that the editor is visible inside the host's window while open and leaves nothing there once closed. It should also open the editor a second time in the same window, with the Gain value from the drag still in place.

The test sends effEditOpen with the X window id in the pointer argument, requires the answer 1, and then idles for 300 milliseconds. The answer 1 is only the effect's own statement that it opened. Nothing at that point asks the X server whether a window appeared inside the one the host supplied, even though the opening comment describes the editor as opened in the host's window.

The closing side has the same gap. The test expects 1 from effEditClose, idles for 50 milliseconds and moves on. An editor that answers 1 but leaves its window behind passes those lines. In a real host, that leftover would sit in a window the host still owns and may want to use again.

The third gap is the lifecycle. A user who closes and reopens an editor makes the host send effEditOpen again to the same effect, so teardown has to leave the effect able to open once more. With one open and one close, the present test cannot detect state from the first session that blocks the second.

The X server can answer the first two questions directly. XQueryTree lists the direct children of a window, whichever client created them, so the host's own connection can see a window made by the editor. I put this query in HostWindow as children, because that class already holds the display and the window id. It copies the list into a vector and releases Xlib's array with XFree, so the leak checker gets nothing new to report from the test itself.

A child that exists may still be unmapped, and the user would then see nothing. For the open state I therefore want a stricter question, which showsChild answers: is at least one child's map_state equal to IsViewable? That value also requires the ancestors to be mapped. For the closed state the stricter question is the opposite one, namely that no children are left, mapped or not. A hidden leftover is still a leftover.

There is one hazard in reading attributes. If a child is destroyed between the tree query and XGetWindowAttributes, Xlib reports BadWindow, and its default handler ends the process. I use showsChild only after an open and before the matching close, when the editor has no reason to destroy its window. The check after closing relies on children alone, which queries only the host's own window.

Timing needs care because the editor probably talks to the server over its own connection. Its requests may take effect a little after the dispatcher returns, and some of its work probably happens during effEditIdle. A single look after a fixed delay would tie the result to the speed of the machine. I prefer a bounded wait, idleUntil, which tests a condition, runs the existing idle helper for 10 milliseconds when the condition is false, and gives up after five seconds. The editor keeps receiving the idle calls it depends on, and a normal run continues as soon as the condition holds.

I also considered comparing the child's size with the 855 by 325 host window. That would fix a detail of how the editor arranges its windows, which I would have to confirm separately, and it is not needed to show that the editor is in the right place. Requiring exactly one child has the same drawback, so any viewable child is enough. This is sound only if the window starts empty, so the test asserts that before the first open.

Take an effect that answers 1 to effEditOpen but creates its window on the root instead of in the parent it was given. Under the present lines, the comparison of 1 with 1 passes and the test goes on to the drag. Under the new lines, children returns an empty vector on every pass, showsChild stays false, and idleUntil returns false after five seconds, so the expectation fails with a message that names the host's window. For an editor that behaves, children holds at least one id, its map_state is IsViewable, and the wait ends at once or after a few short idles.

Now take an editor that answers 1 to effEditClose and keeps one window alive. Today that passes, because 1 is all that is compared. With the new check, children has size 1 until the deadline and the expectation fails. For the value, suppose the drag ends with last at 0.75. The present check compares getParameter with 0.75 while the editor is still open. The new one repeats the comparison after the editor has been closed, reopened and idled for 300 milliseconds, so a second opening that reset Gain to 0.5 would be caught.

The second session does not repeat the drag. A second press on the knob would bring in questions about double clicks and the starting value, and the first session already covers how edits become automation. Reopening needs to show that the dispatcher accepts the call, that the window becomes visible again, that the parameter is unchanged, and that the second close also empties the host's window. The existing 50 millisecond idle stays after that second close, so its comment about teardown running before the effect is closed remains true.

Both effEditOpen calls use ASSERT_EQ, since nothing after a refused open is meaningful. The visibility and emptiness checks during the sessions are expectations, so that a failure there still lets the test reach effEditClose and host.close instead of abandoning an open editor. The opening comment should mention the second opening and the empty window, and the file should include the vector header for the new return type. The existing checks on the effEditOpen and effEditClose answers and on the Gain value all remain as strict as they are.

@@ -1,6 +1,7 @@
 // The editor through the VST 2 entry in a real X server: opened in the host's window, run by
-// the host's idle calls alone, its knob edits reaching the host as automation. The module is
-// loaded through a link, as VST 2 hosts find it in their own folders.
+// the host's idle calls alone, its knob edits reaching the host as automation. Closing it leaves
+// the host's window empty, and it opens there a second time. The module is loaded through a
+// link, as VST 2 hosts find it in their own folders.
 
 #include "tests/editor/support/CFontCacheRelease.h"
 #include "tests/vst2/Vst2TestHost.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 // LeakSanitizer reads this hook for its suppression list, so leaks reported from inside
 // libcairo.so do not fail the run; the attributes keep the symbol exported and stop it from being
@@ -63,6 +65,36 @@
 		}
 	}
 	Window window () const { return m_Window; }
+	// The windows directly inside this one, whichever client made them, as the server lists them
+	// at the moment of the call.
+	std::vector<Window> children () const
+	{
+		if (!m_pDisplay)
+			return {};
+		Window root = 0;
+		Window parent = 0;
+		Window* list = nullptr;
+		unsigned count = 0;
+		if (!XQueryTree (m_pDisplay, m_Window, &root, &parent, &list, &count))
+			return {};
+		const std::vector<Window> result (list, list + count);
+		if (list)
+			XFree (list);
+		return result;
+	}
+	// Whether a child is mapped and can be seen. Only for while the editor is open: a child
+	// destroyed between the two queries would be an X error, which ends the process.
+	bool showsChild () const
+	{
+		for (const Window child : children ())
+		{
+			XWindowAttributes attributes;
+			if (XGetWindowAttributes (m_pDisplay, child, &attributes) &&
+			    attributes.map_state == IsViewable)
+				return true;
+		}
+		return false;
+	}
 	// Empties the queue without blocking, since XPending only counts events already waiting.
 	void drain ()
 	{
@@ -89,6 +121,21 @@
 		window.drain ();
 		std::this_thread::sleep_for (std::chrono::milliseconds (10));
 	}
+}
+
+// Idles until the condition holds; false when it still does not after five seconds. The editor's
+// requests reach the server in their own time, so a single look could come too early.
+template <typename Condition>
+bool idleUntil (Vst2TestHost& host, HostWindow& window, Condition condition)
+{
+	const auto end = std::chrono::steady_clock::now () + std::chrono::seconds (5);
+	while (!condition ())
+	{
+		if (std::chrono::steady_clock::now () >= end)
+			return false;
+		idle (host, window, 10);
+	}
+	return true;
 }
 
 TEST (Vst2Editor, OpensInTheHostWindowAndItsEditsBecomeAutomation)
@@ -119,8 +166,13 @@
 
 	HostWindow window (855, 325);
 	ASSERT_NE (window.window (), 0u);
+	const auto editorShown = [&window] { return window.showsChild (); };
+	const auto editorGone = [&window] { return window.children ().empty (); };
+	// The window starts empty, so any child found in it later is the editor's.
+	ASSERT_TRUE (editorGone ());
 	// The X window id travels as the parent through the pointer argument.
 	ASSERT_EQ (host.dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (window.window ())), 1);
+	EXPECT_TRUE (idleUntil (host, window, editorShown)) << "no editor in the host's window";
 	idle (host, window, 300);
 
 	// Dragging the Gain knob up.
@@ -150,6 +202,16 @@
 	EXPECT_EQ (host.effect->getParameter (host.effect, 0), last);
 
 	EXPECT_EQ (host.dispatch (effEditClose), 1);
+	EXPECT_TRUE (idleUntil (host, window, editorGone)) << "the closed editor left a window";
+
+	// Hosts show the editor of one effect again and again: it must come back in the same window,
+	// and the value dragged in before must still be there.
+	ASSERT_EQ (host.dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (window.window ())), 1);
+	EXPECT_TRUE (idleUntil (host, window, editorShown)) << "the editor did not come back";
+	idle (host, window, 300);
+	EXPECT_EQ (host.effect->getParameter (host.effect, 0), last);
+	EXPECT_EQ (host.dispatch (effEditClose), 1);
+	EXPECT_TRUE (idleUntil (host, window, editorGone)) << "the reopened editor left a window";
 	// A short idle after closing lets the editor's teardown run through the host's idle calls
 	// before the effect is closed.
 	idle (host, window, 50);
